The registry field tests say little about records that already exist. A saved group is loaded again only to look at the text of its money field, and a saved customer is never loaded again. A window could therefore show the wrong region for a stored customer, or spoil a date or an amount when the record is saved a second time, and the tests would still pass. Please cover loading a saved customer and a saved group, changing one field and saving again. The changed field must be stored, the other fields checked must keep their values, and no second record may appear.

The money test is the one place in these lines where a saved record comes back. It saves a group, confirms that VALMINPED holds 1234.5, types code 1 into Codigo, leaves the field and compares the text with "1.234,50". There it stops. It proves that the stored number is displayed properly, but not that the displayed text survives another save.

That second save is the path users take most often once a registry has data in it. The registry form documents that a loaded record writes only what the user changed since it was loaded, so each field's value has to compare equal to what was loaded unless someone touched it. A field kind that formats its value, such as money or a date, is where that comparison could go wrong, and a new record never exercises it.

For the customer window I want one test that goes through the whole cycle. It saves a customer with the date 29/02/2024 and region 3, loads that customer, checks the region's code and name, moves the customer to region 5 and saves again. It then loads the customer once more and reads the row from the database. The change is made in the code field because its number and its name label both have to follow the record, so it has the most to get wrong on loading.

Moving a customer between regions needs a second valid region. SetUp inserts only code 3, 'SUL', so I add code 5, 'NORTE'. The comment there calls code 3 the one row the tests add, so it has to name both codes. Code 9 stays absent, which the same comment says the tests count on. I considered clearing the region instead, which would need no new row, but a zero could also come from a value that was lost, whereas 5 can only come from what was typed.

Loading by code takes three steps: focus Codigo, type the number, leave the field. The customer test needs them twice and the money test already spells them out, so I put them in a fixture helper, volta, next to sai. The helper also checks that Cod equals the code asked for. Without that check, a load that failed would only show up later as a puzzling mismatch in some field. Calling carrega directly would be shorter, but it would skip the code field's own handling, which the money test goes through on purpose.

For the customer I read the code from CLIENTE rather than assume it is 1. The record layer can draw some registries' codes from a sequence, and the test has no interest in which number comes out. The money test already relies on code 1 for its group, so I keep that value there.

With the customer the values run as follows. After the first save the row holds 2024-02-29 and region 3. After the second it must hold 2024-02-29 and region 5, with NOME still ".." and CGC still core::kCnpjVazio. If loading dropped the date and the save wrote a null over it, the money test would not notice, while the new test fails on DATACADASTRO. If the second save inserted a row instead of changing the first, the final q.next() would return true and the test would fail there as well.

In the money test the group is loaded with "1.234,50" on screen, and I then change only Descricao to LOJAS DO SUL and save. Today the test ends at the text check, so a save of the loaded group that took the dot for a decimal point and stored 1.234 would pass. With the extra steps, VALMINPED is read from the row that carries the new description and must still be 1234.5. Selecting by the description also proves that the description itself was stored. I assert that a value came back before dereferencing it, so a missing row fails cleanly. A count of one row rules out a duplicate group.

There are two things I leave out deliberately. I do not read the text of the date or CNPJ field after loading; the database values after the second save cover what matters, and they do not tie the test to how those fields display their contents. I also do not type a new amount over the loaded one, because the result would depend on whether the money field selects its text on focus, which still has to be checked and is a separate question.

The comment in the money test speaks of the last check, which would no longer be the last, so it needs rewording. The description at the top of the file should mention that records are loaded and saved again. The existing expectations all stay, and the program itself does not change. The name label after a load is the one expectation I infer from the form builder's description of that label, which says it shows the name of the record pointed to.

@@ -1,5 +1,6 @@
 // The further kinds of field a registry window can have: dates, codes of
-// other registries, masked texts, money, and fields on pages.
+// other registries, masked texts, money, and fields on pages. Saved records
+// are also loaded again, changed in one field and saved once more.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,8 +67,9 @@
 class RegistryFields : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Code 3 is the one row the tests add to REGIAO; they count on it being found and on 9 being
-    // unknown.
+    // Codes 3 and 5 are the rows the tests add to REGIAO; they count on both being found and on 9
+    // being unknown.
+    db::execute(inst.dm().trans(), QStringLiteral("insert into REGIAO (CODIGO, DESCRICAO) values (5, 'NORTE')"));
     db::execute(inst.dm().trans(), QStringLiteral("insert into REGIAO (CODIGO, DESCRICAO) values (3, 'SUL')"));
   }
   template <class W>
@@ -82,6 +84,14 @@
   void sai(QWidget* field) {
     tecla(field, Qt::Key_Return);
     processa();
+  }
+  // Loads a saved record as the user does, by typing its code and leaving the field.
+  template <class W>
+  void volta(W& w, int codigo) {
+    w.Codigo->setFocus();
+    digita(w.Codigo, QString::number(codigo));
+    sai(w.Codigo);
+    EXPECT_EQ(w.Cod, codigo);
   }
   testsupport::TestInstallation inst;
   testsupport::ScriptedDialogs dlg;
@@ -147,6 +157,42 @@
   EXPECT_EQ(w.regiao->code(), 3);
 }
 
+TEST_F(RegistryFields, ALoadedRecordKeepsTheFieldsThatWereNotChanged) {
+  Clientes w;
+  novo(w);
+  w.DataCadastro->setFocus();
+  w.DataCadastro->setStoredText(QStringLiteral("29/02/2024"));
+  sai(w.DataCadastro);
+  auto* reg = w.regiao->edit();
+  reg->setFocus();
+  QTest::keyClicks(reg, QStringLiteral("3"));
+  sai(reg);
+  w.GravaClick();
+  const int codigo = db::scalar(inst.dm().main(), QStringLiteral("select CODIGO from CLIENTE"))->toInt();
+
+  volta(w, codigo);
+  EXPECT_EQ(w.regiao->code(), 3);
+  EXPECT_EQ(w.regiao->nameLabel()->text(), QStringLiteral("SUL"));
+  // Only the region is changed before the second save.
+  reg->setFocus();
+  reg->clear();
+  QTest::keyClicks(reg, QStringLiteral("5"));
+  sai(reg);
+  w.GravaClick();
+
+  volta(w, codigo);
+  EXPECT_EQ(w.regiao->code(), 5);
+  EXPECT_EQ(w.regiao->nameLabel()->text(), QStringLiteral("NORTE"));
+  db::Query q(inst.dm().main(), QStringLiteral("select * from CLIENTE"));
+  q.exec();
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.toInt(QStringLiteral("CODIGOREGIAO"), -1), 5);
+  EXPECT_EQ(q.toDate(QStringLiteral("DATACADASTRO")), QDate(2024, 2, 29));
+  EXPECT_EQ(q.toText(QStringLiteral("NOME")), QStringLiteral(".."));
+  EXPECT_EQ(q.toText(QStringLiteral("CGC")), core::kCnpjVazio);
+  EXPECT_FALSE(q.next());  // the record was changed, not inserted again
+}
+
 TEST_F(RegistryFields, MoneyShowsItsDisplayFormAndKeepsItsValue) {
   Grupos w;
   novo(w);
@@ -158,10 +204,16 @@
   EXPECT_EQ(w.ValMinPed->text(), QStringLiteral("1.234,50"));
   w.GravaClick();
   EXPECT_DOUBLE_EQ(db::scalar(inst.dm().main(), QStringLiteral("select VALMINPED from GRUCLI"))->toDouble(), 1234.5);
-  // Typing code 1 and leaving the field loads the saved group again, so the last check covers the
-  // display of a value read from the database, not just the text left from typing.
-  w.Codigo->setFocus();
-  digita(w.Codigo, QStringLiteral("1"));
-  sai(w.Codigo);
+  // The saved group is loaded again, so the next check covers the display of a value read from the
+  // database, not just the text left from typing.
+  volta(w, 1);
   EXPECT_EQ(w.ValMinPed->text(), QStringLiteral("1.234,50"));
-}
+  // Saving it with another description must not disturb the amount shown in its display form.
+  w.Descricao->setText(QStringLiteral("LOJAS DO SUL"));
+  w.GravaClick();
+  const auto valor = db::scalar(inst.dm().main(),
+                                QStringLiteral("select VALMINPED from GRUCLI where DESCRICAO = 'LOJAS DO SUL'"));
+  ASSERT_TRUE(valor.has_value());
+  EXPECT_DOUBLE_EQ(valor->toDouble(), 1234.5);
+  EXPECT_EQ(db::scalar(inst.dm().main(), QStringLiteral("select count(*) from GRUCLI"))->toInt(), 1);
+}
